When an edited IPTC or XMP property has a value that its tag cannot hold, such as free text in an IPTC date, the metadata from the photo's own blocks should survive the write. Today the existing IPTC data sets are lost and a meaningless value takes their place, and a rejected XMP value can leave behind an entry that the source never had. A rejected value should leave its tag exactly as the blocks have it. If one value in an IPTC list is rejected, the tag's whole old list stays. Accepted values are written as before.

The `catch` block in `applyTypedEntries` states the rule: a value the tag cannot hold is left as the blocks have it. `setExif` follows it, because it reads the text into a separate `Exiv2::Value` and returns before touching `exif` when `read` gives a nonzero result. The IPTC and XMP branches change the metadata first and find out afterwards whether the value was acceptable, so for them the comment is not true.

In the IPTC branch, the loop over `findKey` erases every data set of the key before any new value has been parsed. Then each `Exiv2::Iptcdatum` gets its text through `setValue`, and the datum is added whatever happened. The string overload of `setValue` reports a parse failure through its `int` result, not by throwing, so the `catch` never sees it. The branch ignores that result, which means a failed parse both destroys the old value and writes a datum that was never properly filled.

Take a date data set such as `Iptc.Application2.DateCreated`, which the tag table probably includes, with 2021-05-04 in the blocks and the text "yesterday" in the properties. At present the old datum is erased, `setValue` returns nonzero, and a datum holding an unset date is added. With parsing done first, the nonzero result ends the work before the erase loop, and 2021-05-04 stays. If the blocks have no such date, nothing is added, which is also what the comment promises.

The XMP branches have a milder form of the same ordering problem. `xmp[key]` creates an entry when the key is absent, and only then does the assignment parse the text. If parsing throws, the new entry stays in `xmp` although the value was rejected. As far as I know, the library's XMP text type treats a leading "type=" as an array type and throws for an unknown one, so "type=wide" for an absent text property leaves an empty entry today. The assignment operator also discards the result code, so a failure reported that way goes unnoticed.

I want both branches to work the way `setExif` does: build the value on the side, check it, and only then store it. A `setIptc` helper collects the parsed datums in a `std::vector`, returns at the first nonzero result, and erases and adds only once every value has parsed. Merely checking the result inside the present loop would not be enough, because by then the old data sets are already gone. Restoring them after a failure would need a copy of the old entries and a second path for exceptions, which is more work than delaying the erase.

For a list I treat the key as one unit. If the properties give three values and the second is rejected, the old list stays whole; writing the first and third would give a list that matches neither the source nor the request. An empty list still passes through with no datums and erases the key, as it does now. The order of the data sets, and the way `add` handles a data set that may not repeat, are also unchanged.

For XMP, a `setXmp` helper copies the existing `Xmpdatum`, or starts one from the `XmpKey`, and calls `setValue` on that copy. Starting from the existing datum matters because `setValue` parses into the value type already there; a fresh datum could pick a different type and change what accepted values produce. After success, the copy replaces the entry or is added. After an exception or a nonzero result, `xmp` has not been touched. The rational branch and the plain text branch can both use it, since each ends with one string.

Tests should pin down a rejected IPTC date over an existing one, the same rejection with no date in the blocks, and a list of valid IPTC texts still replacing the old list. For XMP, a rejected text for an absent property should leave no entry, and an accepted text should still replace an existing one. The `catch` stays necessary, because keys and values can still throw; its comment now holds for all three kinds of metadata.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <set>
+#include <vector>
 
 namespace metadataio {
 
@@ -30,6 +31,39 @@
             return;
     }
     exif[key].setValue(v.get());
+}
+
+// Replaces all data sets of a key; when one of the values cannot be held, the old ones all stay.
+void setIptc(Exiv2::IptcData &iptc, const std::string &key, const QVariant &value)
+{
+    const Exiv2::IptcKey iptcKey(key);
+    const QVariantList values = value.typeId() == QMetaType::QVariantList ? value.toList()
+                                                                          : QVariantList{value};
+    std::vector<Exiv2::Iptcdatum> data;
+    for (const QVariant &v : values) {
+        Exiv2::Iptcdatum datum(iptcKey);
+        if (datum.setValue(v.toString().toStdString()) != 0)
+            return;
+        data.push_back(datum);
+    }
+    for (auto it = iptc.findKey(iptcKey); it != iptc.end(); it = iptc.findKey(iptcKey))
+        iptc.erase(it);
+    for (const Exiv2::Iptcdatum &datum : data)
+        iptc.add(datum);
+}
+
+// Parses into a copy first, so that a rejected text neither changes an entry nor creates one.
+void setXmp(Exiv2::XmpData &xmp, const std::string &key, const std::string &text)
+{
+    const Exiv2::XmpKey xmpKey(key);
+    const auto it = xmp.findKey(xmpKey);
+    Exiv2::Xmpdatum datum = it != xmp.end() ? *it : Exiv2::Xmpdatum(xmpKey);
+    if (datum.setValue(text) != 0)
+        return;
+    if (it != xmp.end())
+        *it = datum;
+    else
+        xmp.add(datum);
 }
 
 void applyTypedEntries(const QVariantMap &properties, Exiv2::ExifData &exif, Exiv2::IptcData &iptc,
@@ -54,17 +88,7 @@
             if (key.rfind("Exif.", 0) == 0) {
                 setExif(exif, key, *wanted, tag.kind);
             } else if (key.rfind("Iptc.", 0) == 0) {
-                const Exiv2::IptcKey iptcKey(key);
-                for (auto it = iptc.findKey(iptcKey); it != iptc.end(); it = iptc.findKey(iptcKey))
-                    iptc.erase(it);
-                const QVariantList values = wanted->typeId() == QMetaType::QVariantList
-                                                ? wanted->toList()
-                                                : QVariantList{*wanted};
-                for (const QVariant &v : values) {
-                    Exiv2::Iptcdatum datum(iptcKey);
-                    datum.setValue(v.toString().toStdString());
-                    iptc.add(datum);
-                }
+                setIptc(iptc, key, *wanted);
             } else if (tag.kind == Kind::XmpRationals) {
                 const QVariantList numbers = wanted->typeId() == QMetaType::QVariantList
                                                  ? wanted->toList()
@@ -72,9 +96,9 @@
                 QStringList parts;
                 for (const QVariant &n : numbers)
                     parts << rationalText(n.toDouble(), true);
-                xmp[key] = parts.join(QLatin1Char(' ')).toStdString();
+                setXmp(xmp, key, parts.join(QLatin1Char(' ')).toStdString());
             } else {
-                xmp[key] = wanted->toString().toStdString();
+                setXmp(xmp, key, wanted->toString().toStdString());
             }
         } catch (const Exiv2::AnyError &) {
             // A value the tag cannot hold is left as the blocks have it.
